The loan schedule arithmetic has no single statement of what a payment frequency is. The periods in a year, the length of a step and the unit that step is counted in are spread over string comparisons in several functions, so adding or correcting a frequency means finding every one of them. A missed one would give a rate, an installment count and due dates that disagree.

Please state the figures of each frequency once and have the period rate, the period count and both due date calculations rest on them. Results must stay as they are, including unknown frequencies counting as monthly.

The rules of a payment frequency are currently encoded four times. `periodRate` compares the text with weekly, biweekly and quarterly to pick a divisor, and `periodsForMonths` makes the same three comparisons to pick a conversion factor. `monthsPerStep` compares again to choose between 0, 3 and 1, and `daysPerStep` compares once more to choose between 7 and 14. Each function has its own fallback, and nothing but care keeps the four in agreement.

That agreement matters because the loan schedule code uses these functions together: it takes the installment count from `periodsForMonths`, the interest from `periodRate` and the dates from `dueDate`. If someone taught three of the comparisons about a new frequency and forgot the fourth, nothing would fail to compile. The forgotten place would fall through to its last `return` and treat the frequency as monthly, or as biweekly in the case of `daysPerStep`. The schedule would then look plausible and be wrong.

`daysPerStep` is the most awkward of the four. It answers 14 for anything that is not weekly, so monthly and quarterly also get 14, and only the comment in `monthsPerStep` explains that it must not be called for them. I would rather have data in which a calendar frequency simply has a day step of 0, so that the unit of the step can be read from the values themselves.

So I describe a frequency as three numbers: periods per year, days per step and months per step. `ruleFor` turns the text into those numbers: weekly is 52, 7 and 0, biweekly is 26, 14 and 0, quarterly is 4, 0 and 3, and anything else is 12, 0 and 1. The last line doubles as the rule for unknown texts, which gives the monthly fallback one home. I considered an array of named entries with a search loop, but with four cases it would need the loop and a separate fallback, and a short chain of comparisons reads just as well. An enum would still need a switch in every function, which is the duplication I want to remove.

With the periods per year at hand, the annual branch of `periodRate` becomes one division, by 52, 26, 4 or 12, exactly the divisors in use now. The monthly branch becomes `rate * 12.0 / rule.periodsPerYear`. For weekly and biweekly that is the present expression. For quarterly it replaces `rate * 3.0` with a multiplication by 12 and a division by 4; the factor of 4 is a power of two, so it only moves the exponent, and the double comes out the same for any rate that a basis point figure can produce.

Monthly payments on a monthly rate need more care. Today the function returns `rate` itself. Multiplying by 12 and dividing by 12 is not always an identity in floating point, because the product may be rounded and the quotient may then land on a neighbouring double. The error would be tiny, but this is meant to be a restructuring with no visible effect on amounts, so I keep that case as a direct return of `rate` and say why in a comment.

In `periodsForMonths` the conversion becomes months times periods per year over 12, after which the two families differ only in rounding: frequencies counted in days round to the nearest whole period, and calendar frequencies round up. For quarterly, `months * 4 / 12` is the same quotient as `months / 3`, so `std::ceil` sees the same value. For monthly, the product and the quotient are exact for any term of realistic size, so rounding up changes nothing. An enormous term could lose precision in the product, but it is far beyond `kMaxPeriods` and ends at 10000 either way, while zero and negative terms still end at 1.

Two inputs show that the numbers hold. A rate of 260 basis points quoted monthly and paid weekly gives 0.026 × 12 / 52 = 0.006 under the present lines and under the new ones. A term of five months paid quarterly is 5 / 3 = 1.67 now and 5 × 4 / 12 = 1.67 afterwards, and both round up to 2 periods. Paid biweekly, the same term is 10.83 in both versions and rounds to 11. An unknown text such as "yearly" has a rate divided by 12 and a step of one month today, and it gets both from the fallback rule afterwards.

Both `dueDate` overloads keep their structure. They look up the rule once, take the day branch when `monthsPerStep` is 0, and otherwise multiply the month step by the installment number. The `qint64` conversion of `installment` stays at the front of the product in the day branch, so the seconds are still computed in 64 bits. Signatures do not change, so the callers need no attention.

The existing checks on period counts, rates and dates should pass untouched, and they are the main protection for a change like this. What I would want pinned down is each of the four frequencies against both rate periods, an unknown frequency giving the same rate, count and date as monthly, and terms at both bounds. An exact comparison for a monthly rate paid monthly would also be worthwhile, since a fuzzy one would not notice a change in the last bit.

@@ -17,20 +17,25 @@
 constexpr int kMaxPeriods = 10000;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-// Months moved per installment for the calendar frequencies, 0 for the
-// frequencies counted in days.
-int monthsPerStep(const QString &frequency)
+// The figures of one payment frequency. The step from one installment to the next is counted either
+// in days or in calendar months; the other of the two is 0.
+struct FrequencyRule
 {
-    // Zero tells dueDate to count in days, so daysPerStep is reached only for these two
-    // frequencies.
-    if (frequency == QLatin1String("weekly") || frequency == QLatin1String("biweekly"))
-        return 0;
-    return frequency == QLatin1String("quarterly") ? 3 : 1;
-}
+    int periodsPerYear;
+    int daysPerStep;
+    int monthsPerStep;
+};
 
-int daysPerStep(const QString &frequency)
+// The only place that reads the frequency's text; an unknown one counts as monthly.
+FrequencyRule ruleFor(const QString &frequency)
 {
-    return frequency == QLatin1String("weekly") ? 7 : 14;
+    if (frequency == QLatin1String("weekly"))
+        return {52, 7, 0};
+    if (frequency == QLatin1String("biweekly"))
+        return {26, 14, 0};
+    if (frequency == QLatin1String("quarterly"))
+        return {4, 0, 3};
+    return {12, 0, 1};
 }
 
 } // namespace
@@ -40,27 +45,21 @@
     // 260 basis points become 0.026. Quoted monthly and paid weekly, that is 0.026 × 12 / 52 =
     // 0.006 a period.
     const double rate = double(annualRateBps) / 10000.0;
-    const bool monthly = ratePeriod == QLatin1String("monthly");
-    if (paymentFrequency == QLatin1String("weekly"))
-        return monthly ? rate * 12.0 / 52.0 : rate / 52.0;
-    if (paymentFrequency == QLatin1String("biweekly"))
-        return monthly ? rate * 12.0 / 26.0 : rate / 26.0;
-    if (paymentFrequency == QLatin1String("quarterly"))
-        return monthly ? rate * 3.0 : rate / 4.0;
-    return monthly ? rate : rate / 12.0;
+    const FrequencyRule rule = ruleFor(paymentFrequency);
+    if (ratePeriod != QLatin1String("monthly"))
+        return rate / rule.periodsPerYear;
+    // Paid monthly, the quoted rate is returned as it is: multiplying and dividing by 12 could
+    // change its last bit.
+    return rule.periodsPerYear == 12 ? rate : rate * 12.0 / rule.periodsPerYear;
 }
 
 int periodsForMonths(const QString &paymentFrequency, qint64 months)
 {
-    double periods = double(months);
+    const FrequencyRule rule = ruleFor(paymentFrequency);
     // Five months give 22 weekly periods (21.67), 11 biweekly (10.83) or 2 quarterly (1.67 rounded
     // up).
-    if (paymentFrequency == QLatin1String("weekly"))
-        periods = std::round(periods * 52.0 / 12.0);
-    else if (paymentFrequency == QLatin1String("biweekly"))
-        periods = std::round(periods * 26.0 / 12.0);
-    else if (paymentFrequency == QLatin1String("quarterly"))
-        periods = std::ceil(periods / 3.0);
+    double periods = double(months) * rule.periodsPerYear / 12.0;
+    periods = rule.monthsPerStep == 0 ? std::round(periods) : std::ceil(periods);
     // The bounds apply before narrowing to int, and the minimum of 1 lets callers divide by the
     // count.
     return int(boundedTo(roundHalfAway(periods), 1, kMaxPeriods));
@@ -68,12 +67,12 @@
 
 QDateTime dueDate(const QString &paymentFrequency, const QDateTime &start, int installment)
 {
-    const int months = monthsPerStep(paymentFrequency);
-    if (months == 0)
-        return start.addSecs(qint64(installment) * daysPerStep(paymentFrequency) * kSecondsPerDay);
+    const FrequencyRule rule = ruleFor(paymentFrequency);
+    if (rule.monthsPerStep == 0)
+        return start.addSecs(qint64(installment) * rule.daysPerStep * kSecondsPerDay);
     // Built in one step in the start's own time representation: every local
     // time conversion costs a time-zone look-up.
-    const QDate date = addMonthsOverflowing(start.date(), months * installment);
+    const QDate date = addMonthsOverflowing(start.date(), rule.monthsPerStep * installment);
     // A time spec alone does not carry the zone or the offset, so those two cases pass it on
     // explicitly.
     switch (start.timeSpec()) {
@@ -88,10 +87,10 @@
 
 QDate dueDate(const QString &paymentFrequency, QDate start, int installment)
 {
-    const int months = monthsPerStep(paymentFrequency);
-    if (months == 0)
-        return start.addDays(qint64(installment) * daysPerStep(paymentFrequency));
+    const FrequencyRule rule = ruleFor(paymentFrequency);
+    if (rule.monthsPerStep == 0)
+        return start.addDays(qint64(installment) * rule.daysPerStep);
     // Counted from the start and not from the previous due date, so an overflow does not carry
     // over: 31 January gives 3 March in a common year, then 31 March.
-    return addMonthsOverflowing(start, months * installment);
+    return addMonthsOverflowing(start, rule.monthsPerStep * installment);
 }
